The file dialog that offers only programs sorts its list badly. Clicking a column header orders sizes and modification dates by their displayed text, so a 12 MiB program can come before a 9.5 KiB one. Names put capitals before small letters and "tool10" before "tool2", and folders are scattered among the programs. Sort this list the way a person expects: sizes by amount, dates by time, names without regard to case and with numbers in numeric order, and folders ahead of files in both sort directions. Which entries are listed must not change.

When `request.executablesOnly` is set, the dialog gets an `ExecutableFilter` through `setProxyModel`, with the native dialog turned off. From then on the views of the dialog work on the proxy and not on the `QFileSystemModel` behind it. The class only decides which rows stay, through `filterAcceptsRow`. It says nothing about order, and that is where the trouble starts, because a `QSortFilterProxyModel` does its own sorting.

Without an override of `lessThan`, the proxy compares what the source model returns for the display role, and it compares strings case-sensitively. For a file system model the display role of the size and date columns is formatted text. The sorting knowledge inside `QFileSystemModel` is therefore bypassed, and a click on a header sorts by the characters on the screen.

Two programs show the effect. One is 9728 bytes, displayed as something like "9.50 KiB", and the other is 12582912 bytes, displayed as something like "12.00 MiB". In ascending order the present comparison puts the larger one first, because the character "1" is less than "9". If `lessThan` compares the values from `QFileSystemModel::size`, 9728 is less than 12582912 and the smaller program comes first. Dates have the same problem whenever the locale's short format does not begin with the year.

Names suffer in a different way. For "tool2", "tool10" and "Zeta", the present order is "Zeta", "tool10", "tool2", because capitals have lower code points and "1" precedes "2". With a `QCollator` in numeric mode and with case-insensitive comparison, the order becomes "tool2", "tool10", "Zeta". Numeric mode depends on the collation support Qt is built with, so I have to check that on the platforms we ship for. Where it is missing, the comparison still gives a usable order.

The natural place for the fix is `lessThan` in `ExecutableFilter`, since this is the function the proxy calls for each pair of rows. Setting a different sort role would not be enough, because the file system model has no role that returns the raw size or date. Calling the source model's own `sort` would not help either, as the proxy would still impose its order on top whenever a header is clicked. Overriding the comparison also leaves `filterAcceptsRow` alone, so the set of rows stays the same.

Folders need care in a descending sort. Qt gets the descending order by calling `lessThan` with its arguments swapped, so a plain "folder is less than file" rule would send the folders to the bottom. I return `leftIsFolder == (sortOrder() == Qt::AscendingOrder)` when exactly one side is a folder. With a folder on the left, that is true in ascending order and false in descending order, and both answers place the folder first.

When both sides are of the same kind, the sorted column decides. The size and modification columns go through a small three-way helper, `compareValues`, while the type column is text and uses the collator. The name column and any unknown column return 0, which leaves the decision to the name. Equal sizes, dates or types fall back to the name in the same way, so the order of such rows is predictable. That fallback follows the direction of the sort, so in a descending sort the tied names also run backwards, which I find acceptable.

One detail is easy to get wrong. The indexes that reach `lessThan` belong to the sorted column, not to the name column, and in some Qt versions `QFileSystemModel::fileName` simply returns the display text of the index it receives. For a size column that would be the size again. I read the name through `QFileSystemModel::FileNameRole`, which does not depend on the column. Two names that differ only in case compare as equal in the collator, so a final `QString::compare` separates them.

The existing filter accepts everything when the source is not a `QFileSystemModel`, because it has nothing to judge by. The comparison follows the same idea and hands over to `QSortFilterProxyModel::lessThan` in that case. The inherited constructors give way to one that takes the parent and sets up the collator, and `new ExecutableFilter(&dialog)` compiles against it as it stands. Dialogs without `executablesOnly` never get this model, so their order is untouched.

The class sits in an unnamed namespace, and tests that install a fake interface never open this dialog, so a test has to drive the Qt dialog itself on a temporary folder. It should pin down a folder and several executable files with the names and sizes above, sorted by name and by size in both directions. The folder must come first each time. Files with equal sizes should show the fallback to the name, and a file without the execute permission should still be absent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/qt/UserInterface.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,11 +16,23 @@
 
 namespace {
 
+// Negative, zero or positive as `left` is less than, equal to or greater than `right`.
+template <typename T>
+int compareValues(const T& left, const T& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
 // Programs on Linux have no extension to filter on: the execute permission
-// tells them apart.
+// tells them apart. The dialog sorts through this model too, so it also
+// compares sizes and dates by value instead of by their displayed text.
 class ExecutableFilter : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  explicit ExecutableFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+    // "tool2" goes before "tool10", and capitals do not go ahead of small letters.
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
  protected:
   // A row stays when the source model is not a file system model (nothing to judge by), is a
@@ -29,6 +43,47 @@
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
     return info.isDir() || info.isExecutable();
   }
+
+  // Folders come first in both directions; then the sorted column decides, then the name.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right)) {
+      // Qt swaps the arguments for a descending sort, so the answer is turned round with them.
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    }
+    const int byColumn = compareColumn(*files, left, right);
+    if (byColumn != 0) return byColumn < 0;
+    // The role gives the name whatever the column of the index.
+    const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+    const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+    const int byName = collator_.compare(leftName, rightName);
+    // Names that differ only in case still get a fixed order.
+    return (byName != 0 ? byName : QString::compare(leftName, rightName)) < 0;
+  }
+
+ private:
+  // The columns of QFileSystemModel, in its order.
+  enum Column { kName, kSize, kType, kModified };
+
+  // Zero when the column does not tell the two rows apart.
+  int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                    const QModelIndex& right) const {
+    switch (left.column()) {
+      case kSize:
+        return compareValues(files.size(left), files.size(right));
+      case kType:
+        return collator_.compare(files.type(left), files.type(right));
+      case kModified:
+        return compareValues(files.lastModified(left), files.lastModified(right));
+      default:
+        // kName, and any column not known here: the caller goes on to the name.
+        return 0;
+    }
+  }
+
+  QCollator collator_;
 };
 
 QString chooseFileWithDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -36,7 +91,7 @@
   dialog.setNameFilters(request.filters);
   if (request.executablesOnly) {
     // Qt applies a proxy model only to its own widget-based dialog, so the native one is turned
-    // off first.
+    // off first. The proxy then decides the order of the list as well as its rows.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ExecutableFilter(&dialog));
   }
